The numeric getters of StringParameter disagree about the number a text holds. After setValue (1e9f) the stored text is "1e+09", and getIntValue returns 1 although getValue returns 1000000000. After setValue (0.0001f), getIntValue returns 9. A name such as "Infinite Hall" reads as infinity from getValue and as true from getBoolValue, and "Nano" reads as NaN.

getIntValue should honour an exponent, saturating at the int range, and a longer word that merely begins like "inf" or "nan" should read as 0 and false. Texts without an exponent should keep their present integer reading, and the stored text should stay as it is.

StringParameter stores only text, so every numeric getter has to decide which number that text holds. At present that decision is made in two ways. getValue and getBoolValue use getDoubleValue, while getIntValue passes the text to readInteger, which is documented as reading an optional sign and digits. For a text like "12" the two agree, but there are two kinds of text for which they do not.

The first kind is a number with an exponent, and the class produces such texts itself. setValue prints with std::chars_format::general and nine significant digits, and that format switches to an exponent once the decimal exponent reaches 9 or falls below -4. The float 1e9f is therefore stored as "1e+09". getDoubleValue reads this as 1000000000, but readInteger stops at the letter e and returns 1.

Small values are worse, because the wrong result looks harmless. The float nearest to 0.0001 lies slightly below it, so setValue (0.0001f) stores "9.99999975e-05". getValue returns roughly 0.0001, yet getIntValue returns 9, where truncation toward zero should give 0. Any code that copies this parameter into an integer one probably goes through getIntValue and would pick up that 9.

The second kind is ordinary words. JUCE's getDoubleValue recognises infinity and NaN by their first three letters, in either case, and does not check where the word ends. "Infinite Hall" therefore gives infinity and "Nano" gives NaN. The comment in getValue says that non-numeric text such as "abc" reads as 0, and the one in getBoolValue says that any other word falls through as 0 and is false. "Infinite Hall" breaks both statements, since infinity is non-zero and is not a NaN, so getBoolValue returns true.

Both problems have the same cause: nothing looks at the form of the text before converting it. I want one scan that classifies the start of a text as no number, a plain number, a number with an exponent, or one of the special words. Each getter can then choose the right existing conversion. The scan follows the syntax getDoubleValue accepts: leading white space, an optional sign, digits with an optional fraction, and an optional exponent.

The shortest fix for getIntValue would be to truncate getDoubleValue for every text. I decide against it because it alters texts that work today. A text such as "0.99999999999999999999" rounds to 1.0 as a double, so truncation would return 1, while reading the leading digits gives 0. Plain numbers therefore stay with readInteger, and only a text with a real exponent goes through the double and truncateToInt. That function is documented to truncate toward zero and to saturate at the int range, so "3e9" gives 2147483647.

Another possibility is to make setValue print without an exponent. That would change the text that getText returns and that may already be saved, and it would do nothing for a text that arrives with an exponent through setValueFromText. The fault is in the reading, so I correct it there and leave the printing alone. A comment beside the to_chars call should still say when an exponent appears, because that is the case getIntValue has to handle.

An exponent counts only when at least one digit follows the e and its optional sign. "12e" is consequently a plain number, and its integer reading is still 12. "12 eggs" is plain as well, because the space ends the number before the scan reaches the letter. There must also be a digit in the significand, so a lone "." or "-" is no number and reads as 0.

For words, the scan takes the whole run of letters and digits and compares it with "inf", "infinity" and "nan", ignoring case. setValue can store "inf" for an infinite float, so that text has to keep reading back as infinity. Ending the word at the first other character also keeps "-inf dB" as negative infinity, which is a plausible level text in an audio plug-in. Including digits in the run means that a name such as "inf2" reads as 0 too.

The true words in getBoolValue are compared before any number is read, so "true", "on" and "yes" are unaffected. A text of "nan" still gives false there, because the isnan check remains. For getIntValue I leave "inf" on the readInteger path, where it has no leading integer and gives 0 as documented. The normalised reading is documented as the same number clamped to 0..1, so it should benefit from the corrected getValue without a change of its own.

The scan belongs in an unnamed namespace in this source file, since it needs no parameter state and the class interface does not have to grow. It works on the String returned by getText, which is a copy made under the read lock, so the lock is not held any longer than it is now. The scan walks the start of the text once more before the conversion, and for texts of this length that cost should be negligible.

Tests should pin down both kinds of text through the public interface. After setValue (1e9f), getIntValue should be 1000000000, after setValue (0.0001f) it should be 0, and "-3e9" should give the lowest int. "Infinite Hall" should give 0 from getValue and false from getBoolValue, while "inf" and "-inf dB" stay infinite. "12e", "12 eggs" and "-12.5 dB" should keep the integers 12, 12 and -12, and "0.99999999999999999999" should keep 0, which guards against sending every text through the double.

@@ -1,12 +1,83 @@
 /*
  * Keeps the parameter's value as text behind a read-write lock. Every setter turns its input into
  * text and passes it to store, which notifies only on a real change. Every getter reads the text
- * under the read lock and converts it.
+ * under the read lock and converts it. The numeric getters first look at the form of the number
+ * the text starts with, so that they agree on which number it is.
  */
 #include "framework/StringParameter.h"
 
 #include <charconv>
 #include <cmath>
+
+namespace
+{
+    /** The form of the number at the start of a text. */
+    enum class NumberForm
+    {
+        none,       // no number, as in "abc", "Infinite Hall" or an empty text
+        plain,      // digits with an optional sign and fraction, as in "-12.5 dB"
+        exponent,   // the same followed by an exponent, as in "1e+09"
+        special     // the whole word "inf", "infinity" or "nan", with an optional sign
+    };
+
+    /** Finds the form by the syntax getDoubleValue reads, except that a special word must be whole. */
+    NumberForm findNumberForm (const juce::String& text)
+    {
+        auto p = text.getCharPointer().findEndOfWhitespace();
+
+        if (*p == '-' || *p == '+')
+            ++p;
+
+        if (p.isLetter())
+        {
+            // getDoubleValue looks at three letters only and would take "Infinite" for infinity
+            // and "Nano" for a NaN, so the word is compared up to its end.
+            const auto wordStart = p;
+
+            while (p.isLetterOrDigit())
+                ++p;
+
+            const juce::String word (wordStart, p);
+            const bool isSpecial = word.equalsIgnoreCase ("inf")
+                                    || word.equalsIgnoreCase ("infinity")
+                                    || word.equalsIgnoreCase ("nan");
+
+            return isSpecial ? NumberForm::special : NumberForm::none;
+        }
+
+        bool digitsFound = false;
+
+        for (; p.isDigit(); ++p)
+            digitsFound = true;
+
+        if (*p == '.')
+            for (++p; p.isDigit(); ++p)
+                digitsFound = true;
+
+        if (! digitsFound)
+            return NumberForm::none;
+
+        if (*p == 'e' || *p == 'E')
+        {
+            ++p;
+
+            if (*p == '-' || *p == '+')
+                ++p;
+
+            // Without a digit the "e" is just text after the number, as in "12e".
+            if (p.isDigit())
+                return NumberForm::exponent;
+        }
+
+        return NumberForm::plain;
+    }
+
+    /** The number a text starts with, 0 when there is none. */
+    double readNumber (const juce::String& text)
+    {
+        return findNumberForm (text) == NumberForm::none ? 0.0 : text.getDoubleValue();
+    }
+}
 
 StringParameter::StringParameter (int parameterIndex, const juce::String& parameterName, const juce::String& initialText)
     : Parameter (parameterIndex, parameterName), text (initialText)
@@ -43,8 +114,8 @@
 //==============================================================================
 float StringParameter::getValue() const
 {
-    // Non-numeric text such as "abc" reads as 0.
-    return (float) getText().getDoubleValue();
+    // Non-numeric text such as "abc" or "Infinite Hall" reads as 0.
+    return (float) readNumber (getText());
 }
 
 float StringParameter::getNormalisedValue() const
@@ -56,7 +127,15 @@
 
 int StringParameter::getIntValue() const
 {
-    return readInteger (getText());
+    const auto t = getText();
+
+    // The leading digits of "1e+09" or "9.99999975e-05" are not its integer part, so the
+    // exponent has to be applied before truncating.
+    if (findNumberForm (t) == NumberForm::exponent)
+        return truncateToInt (t.getDoubleValue());
+
+    // Without an exponent the digits are read directly, with no rounding through a double.
+    return readInteger (t);
 }
 
 bool StringParameter::getBoolValue() const
@@ -67,7 +146,7 @@
     if (t.equalsIgnoreCase ("true") || t.equalsIgnoreCase ("on") || t.equalsIgnoreCase ("yes"))
         return true;
 
-    const auto v = t.getDoubleValue();
+    const auto v = readNumber (t);
     // Any non-zero number counts, so "2.5" and "-1" are true.
     return v != 0.0 && ! std::isnan (v);
 }
@@ -88,7 +167,8 @@
     // "%.9g" without the C library's locale: the decimal point is always '.'.
     char buffer[32];
     // Nine significant digits print any float exactly: 0.5f stores "0.5", 0.1f stores
-    // "0.100000001".
+    // "0.100000001". Magnitudes from 1e9 upwards and non-zero ones below 0.0001 are printed with
+    // an exponent, such as "1e+09", which getIntValue applies when it reads the text back.
     const auto result = std::to_chars (buffer, buffer + sizeof (buffer), (double) newValue, std::chars_format::general, 9);
     store (juce::String (buffer, (size_t) (result.ptr - buffer)), notify);
 }
